The export window's tests record readings for a single channel, so an export that ignored the channel check boxes and wrote the readings of all channels would give the same counts. We want a test with readings on several channels that exports some of them, then a larger selection. It should check the reported number of readings and the rows in the file, because operators rely on that choice.

The fixture's fill calls addSeries once, with channel 0 and the requested count, so the test database holds readings of one channel. With such data, the number of exported readings cannot show whether the window passes on the operator's channel selection. After fill(10), an export with every box checked reports 10 readings. An export that wrongly added channels 1 to 3 to a selection of channel 0 would report 10 as well. ExportRequest carries a list of channels, so the selection is a real input of the export and needs data that can tell a right list from a wrong one.

I put the insertion into a new fixture helper, fillChannels, which takes one count per channel, and let fill call it with a one-element list. The existing callers of fill keep the same rows, because channel 0 still starts at 01:00:00 UTC with the same count. The alternative is to open a second TestDatabase inside the new test, but that would repeat the scoping that closes the connection before the window opens the file. The comment on fill also says channel 1 where the code passes 0, so I correct it while the text is being rewritten. Each further channel starts 100 ms after the one before it. This resembles a measurement cycle that visits its inputs in turn, and it keeps the test from depending on how the database treats two readings with the same time.

The counts have to identify the selection. Equal counts would not do: with 10 readings on each of two channels, exporting the wrong one still gives 10. I could read the channel column of the file instead, but that would tie a window test to the column's exact text, which is probably better pinned by the exporter's own tests. With 10, 25 and 40 readings on channels 0, 1 and 2, every combination of the three has a different sum, so the total alone says which channels were exported.

The first export leaves channels 0 and 2 unchecked and must report 25 readings. Its file has 26 lines, one of them the header. If the check boxes were ignored, the result would be 75 readings and 76 lines. Channel 3 stays checked although it has no readings, so the test also covers a selected channel that contributes nothing.

The second export checks channel 2 again in the same window and must give 65 readings and 66 lines. This catches a selection that is read once and then kept. The target file exists by then, so the test queues a Yes for the replace question and expects two boxes, the second being the end message. Checking both the message and the line count matters, since a correct total in the box could otherwise hide a wrong file.

@@ -72,14 +72,18 @@
     // would show in the comparisons.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
 
-    // `count` readings a second of channel 1 from 2026-12-09 01:00 UTC; the period covers them.
-    void fill(int count)
+    // `count` readings of channel 0, one a second from 2026-12-09 01:00 UTC; the period covers them.
+    void fill(int count) { fillChannels({count}); }
+    // The same for several channels: counts[i] readings of channel i. Each channel starts 100 ms
+    // after the one before it, as a cycle visits them in turn.
+    void fillChannels(const QList<int>& counts)
     {
         {
             // The inner scope destroys the TestDatabase, closing and removing its connection,
             // before the window opens the same file.
             history_test::TestDatabase db(inDir(QStringLiteral("history.sqlite")));
-            db.addSeries(0, utcMs("2026-12-09T01:00:00"), count);
+            for (int channel = 0; channel < counts.size(); ++channel)
+                db.addSeries(channel, utcMs("2026-12-09T01:00:00") + channel * 100, counts[channel]);
         }
         // The period runs from midnight before the first row to eleven days later, so even the
         // 800000-row fill (about 9.3 days at one row a second) lies inside it.
@@ -166,6 +170,34 @@
     // The file begins with the UTF-8 byte order mark, followed by the header.
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBFtime,channel,tag,")) << csv.left(40).constData();
     EXPECT_TRUE(window->ExportButton()->isEnabled());
+}
+
+TEST_F(ExportWindowTest, ExportsTheCheckedChannelsOnly)
+{
+    // Every combination of these counts has a different sum, so the number of readings tells
+    // which channels were exported.
+    fillChannels({10, 25, 40});
+    load();
+    choosePeriod();
+    // Channel 3 stays checked: it has no readings and adds none.
+    window->Channel(0)->setChecked(false);
+    window->Channel(2)->setChecked(false);
+    window->ExportButton()->click();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("25 readings exported to"))) << dialogs.boxes[0].text.toStdString();
+    // One header line plus the readings.
+    EXPECT_EQ(readFile(inDir(QStringLiteral("history.xls"))).count('\n'), 26);
+
+    // The next export follows the boxes as they are then; the replace question comes first.
+    dialogs.clear();
+    window->Channel(2)->setChecked(true);
+    dialogs.answer(ui::Answer::Yes);
+    window->ExportButton()->click();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_TRUE(dialogs.boxes[1].text.startsWith(QStringLiteral("65 readings exported to"))) << dialogs.boxes[1].text.toStdString();
+    EXPECT_EQ(readFile(inDir(QStringLiteral("history.xls"))).count('\n'), 66);
 }
 
 TEST_F(ExportWindowTest, AnEmptyPeriodSaysSoAndWritesNothing)
